A smart-banner link stays in the user defaults until `openSmartAppBannerPage` runs, however long that takes. If someone follows a banner and then leaves the app, the old page can still open days later, when they expect the normal start. A stored link should open only within thirty minutes of being recorded. An older link, or one whose recorded time is more than thirty minutes ahead of the clock, should be cleared and reported as not opened, so callers carry on as without a link. Links already saved without a time should still open as they do today.

`setSmartAppBannerURL` stores a flag and a link in the standard user defaults, and `openSmartAppBannerPage` later reads them, clears them and decides whether the link may be opened. Nothing in that set records when the link arrived. The defaults are a file, so the flag and the link survive a restart, and the decision cannot distinguish a link from a minute ago from one left behind last week.

That matters because the two halves run at different moments. The application delegate records the link when it arrives, while the root view controllers ask for the page later. In `DadeRuzuRootViewController`, a false result leads to `gotoLoginView`, so a true result takes the place of the login view. Someone who taps a banner, gets distracted and opens the app the next day is sent to a page they have probably forgotten, when they expected to log in.

The missing fact is the time, so I store it together with the flag and the link. `setSmartAppBannerURL` writes the current time in whole seconds under a third key, and `resetSmartAppBannerInfo` removes that key along with the link. The existing comment in the reset method says that a change to one of these methods needs the same change in the other, and this follows that rule. If the reset left the time behind, it would describe a link that no longer exists.

I considered keeping the time in memory only, or dropping the link at every start. Both would lose a link that arrives shortly before the process is restarted, and the present code deliberately keeps the link across that gap by writing it to the defaults. Packing the time into the link's own text is worse, because `urlFromSmartAppBanner` would then return something that is not a link, and values already saved would have to be told apart from new ones. A separate integer key leaves the two existing values exactly as they are.

The key's name belongs by habit in `ResourceNames.h`, beside the other two. I keep it as a constant in this file for now, because only these methods use it and the change then stays in one place. The time comes from `std::chrono::system_clock` and not from a steady clock, because the value has to keep its meaning after a restart. Seconds are precise enough for a limit measured in minutes.

For the limit I choose thirty minutes. It has to be long enough for a slow start, a few mistyped PINs or a short interruption, and short enough that the page is still what the person was looking for. The exact number is a judgement and not something the code dictates, so it gets a named constant with a comment that says what it balances.

Take a link recorded at second 1700000000, a page of the service that a browser can take. If `openSmartAppBannerPage` runs at 1700000600, the link is 600 seconds old; it opens today and still opens afterwards, because 600 is below 1800. If the call comes at 1700090000, the link is 90000 seconds old. Today it opens all the same. With the limit, the recorded time lies before 1700090000 minus 1800, which is 1700088200, so the method clears the three values and returns false. An age of exactly 1800 seconds still counts as recent, and 1801 does not.

The wall clock can also move backwards. A small correction may put the recorded time a second or two in the future, and refusing a fresh link for that would be wrong. A recorded time a year ahead says nothing useful about the age, though, and accepting it would bring back the very problem I want to remove. I therefore allow the same thirty minutes in both directions. I compare the recorded time with two bounds computed from the current time, and I do not subtract the stored value, so even an absurd integer in the settings file cannot overflow the arithmetic.

A link saved before this change has a flag and a link but no time. `integerForKey` returns 0 for a missing key, which would read as 1970 and make each such link stale. The check therefore asks `hasKey` first and treats a missing time as recent. Such a link opens as it does now, and it does so at most once, because the reset clears it. Any later link is recorded with its time.

The order inside `openSmartAppBannerPage` needs care. The age has to be read before `resetSmartAppBannerInfo`, for the same reason as the link: the reset removes the key, and a missing key counts as recent, so reading it afterwards would let every link through. The refusal itself comes after the reset, so a stale link is forgotten and not examined again on the next call. I give it a return of its own ahead of the existing condition, which keeps the comment about the first test guarding the dereferences true.

`openedFromSmartAppBanner` and `urlFromSmartAppBanner` keep reporting what is stored, whatever its age, until something clears it. That fits their role as plain readers, and their callers get the same results as before. The comment at the top of the file speaks of a flag and a link, so it has to mention the time and the age limit as well. The description of `openSmartAppBannerPage` in the header should probably gain a word about the limit too, but nothing declared there has to change.

Tests should pin four cases with an accepted domain and a fake launcher. A link opened straight after `setSmartAppBannerURL` is handed on. When the stored time is then overwritten with 0, the call returns false, the launcher receives nothing, and the flag and link are gone. A time a day ahead gives the same refusal, and with the time key removed the link still opens. Writing the key through `UserDefaults` makes waiting or a fake clock unnecessary, though the exact 1800-second boundary is better left out, since a second may pass between the write and the check.

@@ -1,11 +1,14 @@
 /*
  * Keeps small pieces of state in the standard user defaults and turns versions and amounts into
- * text. The smart-banner methods work as a set: setSmartAppBannerURL stores a flag and a link, and
- * openSmartAppBannerPage reads both, clears them and only then decides whether the link may be
- * opened. The flag is tested before the link, so a stored link without the flag opens nothing. The
- * wrong-PIN counter lives under its own key and changes by one step or back to zero.
+ * text. The smart-banner methods work as a set: setSmartAppBannerURL stores a flag, the time and a
+ * link, and openSmartAppBannerPage reads all three, clears them and only then decides whether the
+ * link may be opened. The flag is tested before the link, so a stored link without the flag opens
+ * nothing, and a link that has waited too long opens nothing either. The wrong-PIN counter lives
+ * under its own key and changes by one step or back to zero.
  */
 #include "QxidUtils.h"
+
+#include <chrono>
 
 #include "AsciiText.h"
 #include "BundleInfo.h"
@@ -15,6 +18,39 @@
 #include "ReturnAddress.h"
 #include "URLLauncher.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The settings key of the time at which the smart-banner link was stored, in whole seconds since
+// 1970. It is written and removed together with the flag and the link.
+constexpr const char* kSmartBannerTime = "SmartBannerTime70315";
+
+// How long a stored link may wait before it is opened: long enough for a slow start or a few
+// mistyped PINs, short enough that the page is still the one the person was looking for.
+constexpr std::chrono::seconds kSmartBannerMaxAge = std::chrono::minutes(30);
+
+// The wall clock and not a steady one, since the stored time must keep its meaning after a
+// restart.
+std::int64_t secondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the stored link is young enough to be opened.
+bool smartBannerLinkIsRecent() {
+    UserDefaults& defaults = UserDefaults::standard();
+    // A link saved before times were kept has none. A missing key would read as 0, the year
+    // 1970, so it is asked for first and such a link counts as recent.
+    if (!defaults.hasKey(kSmartBannerTime)) return true;
+    const std::int64_t storedAt = defaults.integerForKey(kSmartBannerTime);
+    const std::int64_t now = secondsSince1970();
+    const std::int64_t maxAge = kSmartBannerMaxAge.count();
+    // The clock may have been set back since, so a time slightly ahead is accepted too. The
+    // bounds are computed from the current time, so no stored value can overflow them.
+    return storedAt >= now - maxAge && storedAt <= now + maxAge;
+}
+
+}  // namespace
 
 Environment QxidUtils::createEnvironment() {
     return Environment::environmentWithString("PROD");
@@ -62,26 +98,32 @@
 
 void QxidUtils::resetSmartAppBannerInfo() {
     UserDefaults& defaults = UserDefaults::standard();
-    // Flag and link go together, the reverse of setSmartAppBannerURL; a change to one method needs
-    // the same change in the other.
+    // Flag, link and time go together, the reverse of setSmartAppBannerURL; a change to one method
+    // needs the same change in the other.
     defaults.setBool(names::settings::kOpenFromSmartBanner, false);
     defaults.removeObject(names::settings::kSmartBannerURL);
+    defaults.removeObject(kSmartBannerTime);
     defaults.synchronize();
 }
 
 void QxidUtils::setSmartAppBannerURL(const std::string& url) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(names::settings::kOpenFromSmartBanner, true);
+    // A newer link replaces the older one together with its time.
+    defaults.setInteger(kSmartBannerTime, secondsSince1970());
     defaults.setString(names::settings::kSmartBannerURL, url);
     defaults.synchronize();
 }
 
 bool QxidUtils::openSmartAppBannerPage(const std::string& domain) {
     if (!openedFromSmartAppBanner()) return false;
-    // The link must be read before the reset, which removes its key. Clearing before the checks
-    // means a refused link is not tried again on the next call.
+    // The link and its age must be read before the reset, which removes both keys. Clearing before
+    // the checks means a refused link is not tried again on the next call.
     const auto url = urlFromSmartAppBanner();
+    const bool recent = smartBannerLinkIsRecent();
     resetSmartAppBannerInfo();
+    // A link left behind long ago is forgotten, and the caller goes on as if there were none.
+    if (!recent) return false;
     // The order matters: the first test guards the dereferences after it, and a link off the
     // service's pages never reaches the launcher.
     if (!url || !ReturnAddress::isServicePage(*url, domain) ||
